The Windows program tests read the program's output only through pipes. A script can just as well redirect output and errors to files. Windows programs can tell a file from a pipe, so a difference there would go unnoticed.

Run the existing checks on texts, on the lone surrogate refusal and on the UTF-8 error message with both streams redirected to files too. The file run has to meet the same expectations as the pipe run. The pipe test keeps its name and its checks, and no output files should be left behind.

Started gives the child process two anonymous pipes, one for standard output and one for standard error, and every check of the program's output in this test rests on what comes out of them. A script that writes `>` and `2>` gives the program disk file handles instead. A Windows program can see the difference, because GetFileType reports another type for a disk file than for a pipe. Code that picks between console output and plain bytes often makes that very distinction. The present test therefore says nothing about redirected files, although they are an equally ordinary way to start this program.

I don't know of a fault in the file case. The program probably treats everything that is not a console alike, in which case the same expectations hold. The gap is in what the test can notice. If someone later adds a byte order mark for files, or converts to the system code page there, the pipe run would still pass. The file run would fail, since its output is compared in full with what the commands write in this process.

The choice belongs in Started as a parameter, because everything else about starting the program stays the same: the command line, STARTF_USESTDHANDLES and the collection of the exit status. A second function for files would repeat all of that. I make the parameter required and give it no default, so each call says which kind of output it tests. Started sits in an unnamed namespace, so no other file can be calling it.

For the files, I take a fresh name from GetTempFileNameW and open it twice. The writing handle is opened with the inheritable security attributes and goes to the child. The reading handle gets nullptr there, so the child does not inherit it. Two separate opens also have separate file positions, so the reader starts at offset 0 however much the child has written. One shared handle would have needed a rewind after the child exits, because the child's writes would move the position that the test reads from.

The reading handle carries FILE_FLAG_DELETE_ON_CLOSE, so the file goes away when Started closes it at the end of a run. That flag makes the second open fail unless the first handle allows FILE_SHARE_DELETE, which is why both opens use the same full share mode. If CreateProcessW fails, Started returns status 1000 early without closing the handles, as it already does with the pipes. The files then disappear when the test process ends, because Windows closes its handles at that point.

Timing is the one real difference between the two kinds. A read from a pipe blocks until data arrives, and it ends when the last write handle closes. A read from a file returns at once with zero bytes if the child has not written anything yet. Take the text "una": if Drain ran right after CreateProcessW, it could well return "" while the check expects the full dry-run output, and the test would fail at random. For files I therefore wait for the process before reading. For pipes the reading must stay ahead of the wait, because a child that fills a pipe nobody reads never exits.

The loop in Drain already copes with both ends. At the end of a pipe ReadFile returns FALSE, and at the end of a file it returns TRUE with `got` at 0, and either one stops the loop. Its logic stays as it is. Only the parameter name `pipe` would become misleading, so I rename it and say in a comment that it reads either kind. The error thread can stay for files too: it is not needed there, but it does no harm.

The checks move into a function that takes the kind of output, and two tests call it. The existing test keeps its full name and runs the pipe case, so a filter on that name still selects what it selects today. A parameterised gtest suite would avoid the extra function, but it would change the registered test names. Copying the checks into a second test would let the two sets of expectations drift apart.

The lone surrogate shows what the file run pins down. Today `a`, 0xD800, `b` gives status 2, an empty standard output and an error that says argument 10 is not valid UTF-8, and the last two are read from pipes. With files the same status is required, and the same two facts are required of the two files. The output file has to be completely empty, so even a stray byte order mark in it would fail the check.

Creating a temporary file can fail in ways that a pipe does not, for example when the temporary directory is not writable. Without a check, that would show up only as missing output and would look like a fault in the program. I therefore check both handles against INVALID_HANDLE_VALUE where they are opened, and I zero the path buffers so that a failed name lookup leads to a failed open.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows program as a script starts it: a UTF-16 command line, its
-// output read from pipes. What it sends must be what the commands send for
+// output read from pipes, or from the files it is redirected to. What it
+// sends must be what the commands send for
 // the same text given in UTF-8, a text the system cannot hold as UTF-8 must
 // be refused, and what it says must be UTF-8.
 
@@ -24,12 +25,13 @@
     std::string out, err;
 };
 
-std::string Drain(HANDLE pipe)
+// All that a pipe or a file still holds, up to its end.
+std::string Drain(HANDLE source)
 {
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
 }
@@ -41,14 +43,37 @@
     return text;
 }
 
-Finished Started(const std::u16string& arguments)
+// Where a script sends what the program writes: on through `|`, or with `>`.
+enum class Output { Pipes, Files };
+
+// A new temporary file, deleted once `read` is closed. `write` is for the
+// program to inherit; `read` has a position of its own, at the beginning.
+void CreateOutputFile(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES* inherit)
+{
+    wchar_t directory[MAX_PATH + 1]{};
+    wchar_t path[MAX_PATH]{};
+    GetTempPathW(MAX_PATH + 1, directory);
+    GetTempFileNameW(directory, L"out", 0, path);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    *write = CreateFileW(path, GENERIC_WRITE, share, inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *read = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(*write, INVALID_HANDLE_VALUE);
+    EXPECT_NE(*read, INVALID_HANDLE_VALUE);
+}
+
+Finished Started(const std::u16string& arguments, Output output)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (output == Output::Files) {
+        CreateOutputFile(&outRead, &outWrite, &inherit);
+        CreateOutputFile(&errRead, &errWrite, &inherit);
+    } else {
+        CreatePipe(&outRead, &outWrite, &inherit, 0);
+        CreatePipe(&errRead, &errWrite, &inherit, 0);
+        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,6 +90,10 @@
     }
     CloseHandle(outWrite);
     CloseHandle(errWrite);
+    // A pipe ends when the program does and must be read until then; a file
+    // ends wherever the program has got to, so it is read afterwards.
+    if (output == Output::Files)
+        WaitForSingleObject(process.hProcess, INFINITE);
     std::thread errors([&] { run.err = Drain(errRead); });
     run.out = Drain(outRead);
     errors.join();
@@ -93,25 +122,35 @@
     return out.str();
 }
 
-TEST(ProgramArguments, TextsArriveWholeALoneHalfOfAPairIsRefusedAndTheProgramSpeaksUtf8)
+void ExpectWholeTextsAndUtf8(Output output)
 {
     const std::u16string send = u"send --zone 1 --operator AMENA --phone 611222333 --dry-run --text ";
     // Quoted as a script quotes a text with spaces.
     for (const std::u16string text : {u"\u00F1and\u00FA \u20AC", u"\U0001F600 alarma", u"una"}) {
-        const Finished run = Started(send + u"\"" + text + u"\"");
+        const Finished run = Started(send + u"\"" + text + u"\"", output);
         EXPECT_EQ(run.status, 0u) << run.err;
         EXPECT_EQ(WithoutCr(run.out), InProcess({"send", "--zone", "1", "--operator", "AMENA", "--phone", "611222333",
                                                  "--dry-run", "--text", ToUtf8(text)}));
     }
 
-    const Finished lone = Started(send + u"a\xD800" + u"b");
+    const Finished lone = Started(send + u"a\xD800" + u"b", output);
     EXPECT_EQ(lone.status, 2u);
     EXPECT_EQ(WithoutCr(lone.err), "velbrix-qorun-cli: argument 10 is not valid UTF-8; nothing sent\n");
     EXPECT_EQ(lone.out, "");
 
-    const Finished named = Started(u"send --zone 1 --operator \u00D1o\u00F1o --phone 1 --text x");
+    const Finished named = Started(u"send --zone 1 --operator \u00D1o\u00F1o --phone 1 --text x", output);
     EXPECT_EQ(named.status, 2u);
     EXPECT_NE(named.err.find("'\xC3\x91o\xC3\xB1o'"), std::string::npos) << named.err;
 }
 
+TEST(ProgramArguments, TextsArriveWholeALoneHalfOfAPairIsRefusedAndTheProgramSpeaksUtf8)
+{
+    ExpectWholeTextsAndUtf8(Output::Pipes);
+}
+
+TEST(ProgramArguments, FilesGetWhatPipesGet)
+{
+    ExpectWholeTextsAndUtf8(Output::Files);
+}
+
 }  // namespace
